The cell storage tracks the used bounds of a sheet, but looking up and walking cells ignores them. On a narrow sheet, each step from the end of one row to the start of the next tests the empty columns up to column 255, and the step after the last cell runs through the rest of the table. Find turns a position away early only when it lies outside the sheet. Lookups and the ordered walk should be confined to the used bounds, because exports walk whole sheets. The cells returned, their order and the nullptr results must stay as they are.

The storage already knows the rectangle its cells occupy. When a new cell is made, FMinCol, FMaxCol, FMinRow and FMaxRow are set for the first cell and widened for later ones, and UsedRange hands them out. The code that searches for cells makes no use of them. FirstAtOrAfter only checks that FCount is not zero, and Find only checks that the position lies on the sheet.

FirstAtOrAfter splits the key into four indexes and runs four nested loops whose limits are 256, 256, 16 and 16. These are the limits of the table and not of the data. Whenever a row runs out of cells, the search tests what is left of the current block of 16 cells, then the remaining block pointers of the row, and only then moves on to the next row. NextCell starts such a search for every step, so a full walk pays this cost once per row.

A sheet with columns 0 to 2 filled in rows 0 to 99 shows it. From the cell at column 2, row 10, NextCell asks for key 2563, which is column 3 of row 10. The present loops test FKind for columns 3 to 15, which is 13 tests, and then 15 block pointers that are all empty. Only then do they reach row 11 and return its column 0. The result is correct, but 28 tests are spent on columns where this sheet holds nothing.

The end of the walk is worse, although it happens only once. After column 2 of row 99 the key is 25347. The loops make the same 28 tests, then look at rows 100 to 255 of the first group, and then at the 255 remaining entries of FLevel1, before they return nullptr. FMaxRow is 99 all along, so the answer is known before any of that starts.

With the bounds applied, both cases become short. For key 2563 the column is 3, which is greater than FMaxCol, so the search goes straight to row 11 at FMinCol and finds the cell with its first test. Key 25347 is greater than Key(FMaxCol, FMaxRow), which is 25346, so nullptr comes back at once.

The lower bounds help in the same way when a sheet starts far from the corner. With one cell at column 20, row 300, a search from key 0 today skips the first entry of FLevel1, passes 44 empty rows of the second and then an empty column block before it gets to the cell. Under the new code the starting position is raised to row 300, column 20, and the first cell tested is the right one.

The starting position needs care, because a key is a point in row order and the bounds are a rectangle. A row above FMinRow moves to FMinRow and FMinCol. A column to the right of FMaxCol moves to FMinCol of the next row. Otherwise only the column is raised to FMinCol where it lies to the left of it. The check against the last used key comes first, so stepping to the next row can never pass FMaxRow, and an oversized key is rejected before it is turned into an index.

I prefer to loop over rows and columns rather than add the bounds as extra conditions to the four loops. Those loops work by rewriting key so that the next level starts at index 0, but with a lower column bound each new row has to start at FMinCol instead. Patching that into the masks would make them harder to check. A row loop that skips a whole missing Block2 at once, together with a small function that searches one row between two columns, states the limits directly. That function is a template because Block3 is a private type of TCellStorage. A file-local template can deduce the type without naming it, so the header stays untouched, and it reads the kind through the public CellKind.

NextCell could go further and step from the given cell to its neighbour in the Cells array by pointer. I decide against that. It would only be right for a cell that really sits inside a block of this storage, whereas the present contract depends on nothing but the cell's key. Keeping the key means each step still goes down from FLevel1, which is a few pointer reads, while the waste at the ends of rows is gone.

NextCell also gets simpler. It has its own test for a key past Key(MaxCol, MaxRow), which is met only after the cell at column 255, row 65535. The used bounds can never exceed that position, so the check against the last used key covers this case too. A null argument is then just a search from key 0.

Find can use the same rectangle. It is the lookup that formatting code calls for positions that may well be empty, probably across whole ranges. Since the used bounds always lie inside the sheet, comparing against them replaces the sheet check and still rejects negative and oversized positions with nullptr. In an empty sheet all four bounds are zero, so column 0, row 0 passes the comparison. It goes on to the lookup and comes back as nullptr, because no cell is stored there. No separate test of FCount is needed.

What changes in kind is that the bounds become something correctness depends on. Until now a wrong bound would only have given a wrong UsedRange, but from here on it would hide a cell. The code in Slot already updates them as it makes a new cell, and the comment in UsedRange says they only grow between calls to Clear, so every live cell lies inside them. I want that dependency written down where the bounds are widened, in UsedRange and in the description at the top of the file, so that nobody later narrows them carelessly.

The gain depends on the shape of the sheet. A single cell in column 255 sets FMaxCol to 255, and the row ends then cost about what they cost today, which is acceptable since nothing gets worse in any noticeable way. Keeping bounds per row would handle that case, but it needs more state in every row and changes to the header, and I do not think it is worth that.

Tests should pin down that results do not move. Useful cases are a walk over cells whose leftmost and rightmost columns are in different rows, a search starting left of, right of, above and below the used rectangle, and rows more than 256 apart so that a missing Block2 is skipped. The corner at column 255, row 65535 should return nullptr as its successor. Find should return nullptr just outside the bounds and at column 0, row 0 of an empty sheet, and a cell stored outside the former bounds should be found straight afterwards.

@@ -3,7 +3,8 @@
  * the single path that makes or reuses a cell: it creates any missing blocks, gives a new cell its
  * format through TCellFormats::Refer, and keeps the cell count, string count and used bounds. Find
  * and Slot share the remembered last cell, which only ever points at a live cell and is reset by
- * Clear before the blocks are freed.
+ * Clear before the blocks are freed. Find and the walk look only inside the used bounds, so the
+ * bounds have to take in every live cell.
  */
 #include "workbook/CellStorage.h"
 
@@ -11,6 +12,30 @@
 #include <stdexcept>
 
 namespace malvor {
+
+namespace {
+
+// The first live cell of one row from column col up to and including lastCol, or nullptr. A
+// template because the block types are private to TCellStorage.
+template <class RowBlock>
+const TCell* FirstInRow(const RowBlock& rowBlock, int col, int lastCol) {
+    while (col <= lastCol) {
+        // The last column to look at in the block of 16 that holds col.
+        const int end = std::min(col | 0x0F, lastCol);
+        if (const auto* block = rowBlock.Blocks[col >> 4].get()) {
+            for (; col <= end; ++col) {
+                const TCell& cell = block->Cells[col & 0x0F];
+                if (cell.CellKind() != ckNone) {
+                    return &cell;
+                }
+            }
+        }
+        col = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCellStorage::TCellStorage(TCellFormats& formats) : FFormats(formats) {}
 
@@ -26,8 +51,10 @@
 }
 
 const TCell* TCellStorage::Find(int col, int row) const {
-    // Outside the sheet Find returns nullptr, whereas CheckPosition throws.
-    if (col < 0 || col > MaxCol || row < 0 || row > MaxRow) {
+    // No cell lies outside the used bounds, and the bounds never leave the sheet, so a position
+    // outside the sheet gives nullptr here too, whereas CheckPosition throws. The bounds of an
+    // empty sheet are all zero: column 0, row 0 passes and is then looked up in vain.
+    if (col < FMinCol || col > FMaxCol || row < FMinRow || row > FMaxRow) {
         return nullptr;
     }
     const uint32_t key = Key(col, row);
@@ -87,6 +114,8 @@
         // A new cell: it starts with the format its position gives.
         cell->FFormat = FFormats.Refer(formatIndex);
         cell->FKey = key;
+        // The bounds must take in every live cell: Find and FirstAtOrAfter look nowhere else, so a
+        // cell left outside them could not be reached.
         if (FCount == 0) {
             FMinCol = FMaxCol = col;
             FMinRow = FMaxRow = row;
@@ -134,46 +163,49 @@
     if (FCount == 0) {
         return nullptr;
     }
-    // The key is split into the four level indexes; key 0x012C15 (row 300, column 21) starts at 1,
-    // 44, 1 and 5.
-    for (uint32_t i1 = key >> 16; i1 < 256; ++i1) {
-        const Block2* b2 = FLevel1[i1].get();
+    // Nothing is stored past the last used position. This also turns away keys beyond the sheet,
+    // so the row below is always a valid index.
+    if (key > Key(FMaxCol, FMaxRow)) {
+        return nullptr;
+    }
+    // Move the start to the first position at or after the key that lies inside the used bounds.
+    int row = int(key >> 8);
+    int col = int(key & 0xFF);
+    if (row < FMinRow) {
+        row = FMinRow;
+        col = FMinCol;
+    } else if (col > FMaxCol) {
+        // The rest of this row is unused. It is not the last used row, or the key would have been
+        // turned away above.
+        ++row;
+        col = FMinCol;
+    } else {
+        col = std::max(col, FMinCol);
+    }
+    while (row <= FMaxRow) {
+        const Block2* b2 = FLevel1[row >> 8].get();
         if (!b2) {
-            // A missing block moves the key to the start of the next block, so the inner loops
-            // begin at index 0.
-            key = (i1 + 1) << 16;
+            // A missing block skips its 256 rows at once; row 300 goes on at row 512.
+            row = (row | 0xFF) + 1;
+            col = FMinCol;
             continue;
         }
-        for (uint32_t i2 = (key >> 8) & 0xFF; i2 < 256; ++i2) {
-            const Block3* b3 = b2->Blocks[i2].get();
-            if (b3) {
-                for (uint32_t i3 = (key >> 4) & 0x0F; i3 < 16; ++i3) {
-                    const Block4* b4 = b3->Blocks[i3].get();
-                    if (b4) {
-                        for (uint32_t i4 = key & 0x0F; i4 < 16; ++i4) {
-                            if (b4->Cells[i4].FKind != ckNone) {
-                                return &b4->Cells[i4];
-                            }
-                        }
-                    }
-                    key &= ~0x0Fu;
-                }
+        if (const Block3* b3 = b2->Blocks[row & 0xFF].get()) {
+            if (const TCell* cell = FirstInRow(*b3, col, FMaxCol)) {
+                return cell;
             }
-            key &= ~0xFFu;
-        }
-        key = (i1 + 1) << 16;
+        }
+        // Only the first row can start to the right of the first used column.
+        ++row;
+        col = FMinCol;
     }
     return nullptr;
 }
 
 const TCell* TCellStorage::NextCell(const TCell* after) const {
-    if (!after) {
-        return FirstAtOrAfter(0);
-    }
-    const uint32_t key = after->FKey + 1;
-    // Column 255 of row 10 plus one is column 0 of row 11, by the key layout. Past Key(255, 65535)
-    // the walk returns nullptr.
-    return key > Key(MaxCol, MaxRow) ? nullptr : FirstAtOrAfter(key);
+    // Column 255 of row 10 plus one is column 0 of row 11, by the key layout. Past the last used
+    // position, which is Key(255, 65535) at most, FirstAtOrAfter returns nullptr.
+    return FirstAtOrAfter(after ? after->FKey + 1 : 0);
 }
 
 void TCellStorage::Clear() {
@@ -192,8 +224,9 @@
 
 TUsedRange TCellStorage::UsedRange() const {
     if (FCount == 0) {
-        // Bounds only grow between calls to Clear. An empty sheet gives all zeros, the same result
-        // as a single cell at column 0, row 0.
+        // Bounds only grow between calls to Clear, so every live cell lies inside them; Find and
+        // FirstAtOrAfter depend on that. An empty sheet gives all zeros, the same result as a
+        // single cell at column 0, row 0.
         return {};
     }
     return {FMinCol, FMinRow, FMaxCol, FMaxRow};
